The crash table for the worker process is thin once a module gets past its kickoff hook. An abort or an early exit is never tried in a timeout or in the settings page. Neither is a forged end or a closed link, and no signal is tried in onUnload. Abort is also missing for the load and for the worker's exit.

Please cover these cases with the status and the full error line expected today. A crash after the kickoff should also have to leave the kickoff's logged call in the trace, which goes unchecked now. All existing cases must keep their expectations.

The rows in this table pair a way of misbehaving with a place where the module's code runs, and each states the exit status and the whole text on stderr. In the timeout and on the settings page, the only crash by signal is `segv`, and the only other failures in the rows here are `throw` and the hang, `deaf`. The `_exit0` way is tried in the kickoff hook alone, and so are `forge` and the end it makes up. For `closelink` there is a row in the kickoff and one in the load, but none in between.

That matters because the line on stderr answers two separate questions: how the worker ended, and where the module was at that moment. A regression in one combination, such as losing the timeout's position when the worker exits with status 0, passes unnoticed if that combination has no row. A timeout and the settings page are ordinary places for module code to run, so they deserve more than one kind of crash.

The second gap is in the body of the test. The final expectation on the trace demands that it ends with the logged `kickoff` call, but it is satisfied at once when `c.at` is anything other than `kickoff`. For a module that dies in a timeout, in the page, in onUnload or at exit, this expectation therefore says nothing about whether the earlier call reached the trace.

The expected texts need no guessing. The existing rows already show that the place is worded the same for a crash as for an exception: `SegvInTimer` and `ThrowInTimer` both end with " at stdin:3 (wait), in a timeout set through game#1; its last SDK call: game#1 SetTimeout". The `segv` and `throw` page rows agree with each other in the same way. I can therefore combine a known description of the end with a known description of the place.

For this I give the places names next to `kInKickoff`: `kInTimer`, `kInPage`, `kInUnload`, `kInLoad` and `kAtExit`. The alternative is to write the full sentence out in every new row, as the timeout and page rows do now. That would multiply long literals which must stay identical, and one slip would look like a fault in the sandbox. The file already builds its kickoff rows from such a constant, so I follow that pattern and let the neighbouring rows with the same endings use the new names too.

I also consider generating every combination of failure and place with a parameter product. I decide against it, because not every pair has a meaning I can derive: an exception at the worker's exit, for instance, has no expectation here to lean on. The load rows also use another prefix and, for a crash, status 1 instead of 7. Explicit rows keep the status and the message readable side by side, and each new test gets a name that says what it covers.

As an example, take `abort` at `timer`. Today no row asks for it, so nothing is checked. With the new row the status must be 7, and stderr must be "sandbox: the module crashed: its worker process was killed by SIGABRT (Aborted) at stdin:3 (wait), in a timeout set through game#1; its last SDK call: game#1 SetTimeout" plus a line break. A report that names the signal correctly but gives the wrong script line then fails the comparison.

The trace check can be followed with values as well. Suppose `c.at` is `timer`, `c.status` is 7 and the trace has lost the kickoff's logged call. The present condition finds that `ends_with` is false, then that `timer` differs from `kickoff`, and it passes. The new expectation asks `holds(trace, logged)`, which is false, and `c.status == 0` is false too, so the test fails as it should. If the logged call is there, followed by the call that sets the timeout, the new expectation passes.

I keep the stricter `ends_with` expectation for crashes in the kickoff itself, since there the logged call has to be the last line. For the later places I ask only that the line is present, because other calls may rightly follow it: the timeout rows name SetTimeout as the last SDK call, and `SegvAtExit` names the destruction of `cvarMgr#1`. Rows with status 0 stay outside both expectations, and rows whose failure belongs to the load return before either of them.

The load and the exit need some care. `AbortInLoad` has to use the wording of a failed load with status 1, where the text speaks of the load in the worker process and not of a crashed module. `AbortAtExit` must say that the run had ended, while `AbortInUnload` and `SegvInUnload` must name onUnload. These are different moments, so they get different constants. I leave early exits in onUnload and at the worker's exit alone, because no expectation here settles how status 0 reads at those points.

The forged end is worth repeating in the timeout and in the page because the real exit status, 42, must win over the one made up on the link, and the place must survive as well. For the closed link, the existing texts for the kickoff and the load differ only in their ending, so the two new rows change nothing but the place. The test program already hands the way and the place to the module separately. The module fixture probably treats them independently, which is the one assumption to confirm when the new rows first run.

No other part of the program has to change, as this only asks more of behaviour that exists. The rows whose endings move into constants must keep exactly the same text, including the leading space before "at" or "after", since stderr is compared whole. The constants also have to stand before the table in the file, so that they are initialised when the rows are built from them. Placing them directly after `kInKickoff` satisfies that.

@@ -53,6 +53,15 @@
 const std::string kInKickoff =
     " at stdin:2 (kickoff), in the hook on \"Function GameEvent_Soccar_TA.Countdown.BeginState\"; "
     "its last SDK call: cvarMgr#1 log";
+// The other places a module's code runs in, as the same line says them:
+// the script's later lines, the load before it and the end after it.
+const std::string kInTimer =
+    " at stdin:3 (wait), in a timeout set through game#1; its last SDK call: game#1 SetTimeout";
+const std::string kInPage = " at stdin:4 (draw), in the settings page's DrawSettings; its last SDK call: cvarMgr#1 log";
+const std::string kInUnload = " at the module's unload at exit, in onUnload; its last SDK call: cvarMgr#1 log";
+const std::string kInLoad = " at the module's first load, in onLoad; its last SDK call: cvarMgr#1 registerCvar";
+const std::string kAtExit =
+    " after the run ended, at the module's unload at exit; its last SDK call: cvarMgr#1 destroyed";
 const std::string kCrashed = "sandbox: the module crashed: its worker process ";
 const std::string kThrown = " threw std::out_of_range (\"no seat for car 7\\x1b[2J\")";
 const std::string kThrew = "sandbox: the module" + kThrown;
@@ -66,38 +75,44 @@
      kCrashed + "exited with status 0 (an exit of the module's own)" + kInKickoff},
     {"UnderscoreExitZeroInKickoff", "_exit0", "kickoff", 7,
      kCrashed + "exited with status 0 (an exit of the module's own)" + kInKickoff},
-    {"SegvInTimer", "segv", "timer", 7,
-     kCrashed + "was killed by SIGSEGV (Segmentation fault) at stdin:3 (wait), in a timeout set through game#1; "
-                "its last SDK call: game#1 SetTimeout"},
-    {"SegvInPage", "segv", "page", 7,
-     kCrashed + "was killed by SIGSEGV (Segmentation fault) at stdin:4 (draw), in the settings page's "
-                "DrawSettings; its last SDK call: cvarMgr#1 log"},
+    {"SegvInTimer", "segv", "timer", 7, kCrashed + "was killed by SIGSEGV (Segmentation fault)" + kInTimer},
+    {"SegvInPage", "segv", "page", 7, kCrashed + "was killed by SIGSEGV (Segmentation fault)" + kInPage},
+    {"SegvInUnload", "segv", "unload", 7, kCrashed + "was killed by SIGSEGV (Segmentation fault)" + kInUnload},
+    {"AbortInTimer", "abort", "timer", 7, kCrashed + "was killed by SIGABRT (Aborted)" + kInTimer},
+    {"AbortInPage", "abort", "page", 7, kCrashed + "was killed by SIGABRT (Aborted)" + kInPage},
+    {"AbortInUnload", "abort", "unload", 7, kCrashed + "was killed by SIGABRT (Aborted)" + kInUnload},
+    {"ExitZeroInTimer", "exit0", "timer", 7,
+     kCrashed + "exited with status 0 (an exit of the module's own)" + kInTimer},
+    {"ExitZeroInPage", "exit0", "page", 7, kCrashed + "exited with status 0 (an exit of the module's own)" + kInPage},
+    {"UnderscoreExitZeroInTimer", "_exit0", "timer", 7,
+     kCrashed + "exited with status 0 (an exit of the module's own)" + kInTimer},
+    {"UnderscoreExitZeroInPage", "_exit0", "page", 7,
+     kCrashed + "exited with status 0 (an exit of the module's own)" + kInPage},
     {"SegvInLoad", "segv", "load", 1,
      "sandbox: cannot load module '" + kMisbehave +
-         "': its load in the worker process was killed by SIGSEGV (Segmentation fault) at the module's first load, "
-         "in onLoad; its last SDK call: cvarMgr#1 registerCvar"},
+         "': its load in the worker process was killed by SIGSEGV (Segmentation fault)" + kInLoad},
+    {"AbortInLoad", "abort", "load", 1,
+     "sandbox: cannot load module '" + kMisbehave +
+         "': its load in the worker process was killed by SIGABRT (Aborted)" + kInLoad},
     // An exception out of the module's code is the module's fault as a
     // crash is, wherever the host called it, and the host calls no more.
     {"ThrowInKickoff", "throw", "kickoff", 7, kThrew + kInKickoff},
-    {"ThrowInTimer", "throw", "timer", 7,
-     kThrew + " at stdin:3 (wait), in a timeout set through game#1; its last SDK call: game#1 SetTimeout"},
-    {"ThrowInPage", "throw", "page", 7,
-     kThrew + " at stdin:4 (draw), in the settings page's DrawSettings; its last SDK call: cvarMgr#1 log"},
-    {"ThrowInUnload", "throw", "unload", 7,
-     kThrew + " at the module's unload at exit, in onUnload; its last SDK call: cvarMgr#1 log"},
+    {"ThrowInTimer", "throw", "timer", 7, kThrew + kInTimer},
+    {"ThrowInPage", "throw", "page", 7, kThrew + kInPage},
+    {"ThrowInUnload", "throw", "unload", 7, kThrew + kInUnload},
     // After the run's end, as the worker exits: still the module's crash, whatever the run's status was.
-    {"SegvAtExit", "segv", "exit", 7,
-     kCrashed + "was killed by SIGSEGV (Segmentation fault) after the run ended, at the module's unload at exit; "
-                "its last SDK call: cvarMgr#1 destroyed"},
-    {"ThrowInLoad", "throw", "load", 1,
-     "sandbox: cannot load module '" + kMisbehave + "': it" + kThrown +
-         " at the module's first load, in onLoad; its last SDK call: cvarMgr#1 registerCvar"},
+    {"SegvAtExit", "segv", "exit", 7, kCrashed + "was killed by SIGSEGV (Segmentation fault)" + kAtExit},
+    {"AbortAtExit", "abort", "exit", 7, kCrashed + "was killed by SIGABRT (Aborted)" + kAtExit},
+    {"ThrowInLoad", "throw", "load", 1, "sandbox: cannot load module '" + kMisbehave + "': it" + kThrown + kInLoad},
     {"ThrowInConstruct", "throw", "construct", 1,
      "sandbox: cannot load module '" + kMisbehave + "': it" + kThrown + " at the module's first load, in getPlugin"},
     // An end of its own made up on the link: its status is none of the
     // sandbox's, so the worker's real end decides.
     {"ForgedEndInKickoff", "forge", "kickoff", 7,
      kCrashed + "exited with status 42 (an exit of the module's own)" + kInKickoff},
+    {"ForgedEndInTimer", "forge", "timer", 7,
+     kCrashed + "exited with status 42 (an exit of the module's own)" + kInTimer},
+    {"ForgedEndInPage", "forge", "page", 7, kCrashed + "exited with status 42 (an exit of the module's own)" + kInPage},
     // Descriptor 3 is taken when the sandbox starts, as a make jobserver
     // does: still no file of the run reaches the module.
     {"ScribbleOnATakenFd3", "scribble", "kickoff", 0, ""},
@@ -105,9 +120,9 @@
     // closed, stderr redirected before 20,000 SDK calls, floods without a
     // line break on either.
     {"CloseLinkInKickoff", "closelink", "kickoff", 7, "sandbox: the module closed the sandbox's link" + kInKickoff},
-    {"CloseLinkInLoad", "closelink", "load", 7,
-     "sandbox: the module closed the sandbox's link at the module's first load, in onLoad; its last SDK call: "
-     "cvarMgr#1 registerCvar"},
+    {"CloseLinkInTimer", "closelink", "timer", 7, "sandbox: the module closed the sandbox's link" + kInTimer},
+    {"CloseLinkInPage", "closelink", "page", 7, "sandbox: the module closed the sandbox's link" + kInPage},
+    {"CloseLinkInLoad", "closelink", "load", 7, "sandbox: the module closed the sandbox's link" + kInLoad},
     // 20,000 SDK calls in one hook, however long a busy machine takes: no call bound.
     {"RedirectStderrInLoad", "redirect", "load", 0, "", "0"},
     // A flood is the module's to write, however long it takes on a busy
@@ -178,8 +193,11 @@
     return;
   }
   EXPECT_TRUE(holds(config, "misbehave_value \"7\"\n")) << slurp(config);
-  EXPECT_TRUE(slurp(trace).ends_with("\"op\":\"log\",\"args\":[\"kickoff\"],\"line\":\"stdin:2\"}\n") ||
-              c.at != std::string("kickoff") || c.status == 0)
+  // The kickoff's call comes before every crash left here: the last line of
+  // the trace when its own hook crashed, somewhere in it when a later place did.
+  const std::string logged = "\"op\":\"log\",\"args\":[\"kickoff\"],\"line\":\"stdin:2\"}\n";
+  EXPECT_TRUE(holds(trace, logged) || c.status == 0) << "the kickoff's call is traced:\n" << slurp(trace);
+  EXPECT_TRUE(slurp(trace).ends_with(logged) || c.at != std::string("kickoff") || c.status == 0)
       << "the last call before the crash is traced";
 }
 
